The page item model tests keep spelling out how to read a list of the page, so the expected rows are hard to pick out. The selection test loops over the three lists, and a failure there does not say which list was wrong. After new texts are set, it checks the selection in the right list only.

Have the test page itself answer what its lists show, and which row is selected and current in them. A selection failure should reveal the list, and the check after new texts should cover all three lists. Keep every existing expectation.

The Page struct sets up the model, the shared selection and the three lists left, right and marker, but it offers no way to read them back. Each text check in the first test therefore calls ListTexts with the address of a member, as in ListTexts(&page.left) or ListTexts(&page.marker). That call is written nine times, and it sits between the assertion and the expected strings that matter to the reader.

The selection test has a related problem. It builds a list of pointers to the three members and runs two EXPECT_EQ checks in the loop body. Both assertions name the loop variable list, so the failure text is identical for the left, the right and the marker list. If only the marker list reported -1, the output would say that SelectedRow(list) is -1 where 1 is expected, and I would have to debug to find out which list that was.

The last check in that test is also narrower than its comment. The comment says that new texts keep the selection where it is, yet only SelectedRow(&page.right) is compared with 1. If the left list alone lost its selected row after the second SetRows, the test would still pass. The test is named for a row being selected in all lists, so the check after the new texts should ask the same of all three.

I let Page answer these questions. LeftTexts, RightTexts and MarkerTexts each return ListTexts of their own list, and SelectedRows and CurrentRows each return a std::vector<int> in the order left, right, marker. The readers are const and return plain values, so the assertions stay in the test bodies and a failure still points at the line of the test that expected something. ListTexts, SelectedRow and CurrentRow all take a pointer to a const QListView, which suits const member functions. std::vector already comes in through the model's header and the list_rows.h support header, so no new include is needed.

The obvious alternative is a Page method that contains the loop with its EXPECT_EQ calls and takes the expected row. It would remove the same repetition, but failures would be reported at a line inside the struct, and without extra trace output they would identify neither the call nor the list. Another option is to replace the three members with an array indexed by column. That would shorten the constructor, but the tests would then say index 2 where they now say marker, which is harder to read.

Two examples show the effect. After SetRows with { "A1", "B1" }, { "A2", "B2" } and { "A3" }, ListTexts(&page.right) gives "B1", "B2" and a blank text today, and RightTexts gives exactly the same list, because it forwards the same call. When row 1 is selected and the lists agree, the loop makes six comparisons with 1, whereas SelectedRows and CurrentRows each compare equal to { 1, 1, 1 }. If the marker list alone failed, SelectedRows would be { 1, 1, -1 }, and the position of the -1 identifies the list.

The expected values must stay literal. I do not compute the marker rows from the model's row count, because a wrong count would then change both sides of the comparison together. The four entries, the two-space texts and the "<<" remain written out, as does the size of 4 after an empty SetRows. The message about a missing text being blank also stays on its assertion.

The wider check after the new texts should hold with the program as it is. The three lists share one selection model, and the right list already keeps row 1 across that SetRows call, so the left and marker lists should report the same row. I leave the current row out of that last check, since the comment there speaks only of the selection. The existing check of the current row, right after setCurrentIndex, still covers all three lists.

@@ -25,29 +25,45 @@
         right.ShowColumn(model, 1, selection);
         marker.ShowColumn(model, model.MarkerColumn(), selection);
     }
+
+    // The texts each list shows, top to bottom.
+    QStringList LeftTexts() const { return ListTexts(&left); }
+    QStringList RightTexts() const { return ListTexts(&right); }
+    QStringList MarkerTexts() const { return ListTexts(&marker); }
+
+    // The selected and the current row of the left, the right and the marker
+    // list, in this order.
+    std::vector<int> SelectedRows() const
+    {
+        return { SelectedRow(&left), SelectedRow(&right), SelectedRow(&marker) };
+    }
+    std::vector<int> CurrentRows() const
+    {
+        return { CurrentRow(&left), CurrentRow(&right), CurrentRow(&marker) };
+    }
 };
 
 TEST(PageItemModel, ColumnsShowThePageRowsAndTheMarkerEveryRow)
 {
     Page page;
-    EXPECT_TRUE(ListTexts(&page.left).isEmpty());
-    EXPECT_EQ(ListTexts(&page.marker), QStringList({ "  ", "  ", "  ", "  " }));
+    EXPECT_TRUE(page.LeftTexts().isEmpty());
+    EXPECT_EQ(page.MarkerTexts(), QStringList({ "  ", "  ", "  ", "  " }));
 
     page.model.SetRows({ { "A1", "B1" }, { "A2", "B2" }, { "A3" } });
-    EXPECT_EQ(ListTexts(&page.left), QStringList({ "A1", "A2", "A3" }));
-    EXPECT_EQ(ListTexts(&page.right), QStringList({ "B1", "B2", "" })) << "a missing text is blank";
+    EXPECT_EQ(page.LeftTexts(), QStringList({ "A1", "A2", "A3" }));
+    EXPECT_EQ(page.RightTexts(), QStringList({ "B1", "B2", "" })) << "a missing text is blank";
     page.model.MarkRow(1);
-    EXPECT_EQ(ListTexts(&page.marker), QStringList({ "  ", "<<", "  ", "  " }));
+    EXPECT_EQ(page.MarkerTexts(), QStringList({ "  ", "<<", "  ", "  " }));
 
     page.model.SetColumn(1, { "C1" });
-    EXPECT_EQ(ListTexts(&page.right), QStringList({ "C1", "", "" }));
+    EXPECT_EQ(page.RightTexts(), QStringList({ "C1", "", "" }));
 
     // A longer page than the model holds is cut; a shorter one hides the rest.
     page.model.SetRows({ { "1" }, { "2" }, { "3" }, { "4" }, { "5" } });
-    EXPECT_EQ(ListTexts(&page.left), QStringList({ "1", "2", "3", "4" }));
+    EXPECT_EQ(page.LeftTexts(), QStringList({ "1", "2", "3", "4" }));
     page.model.SetRows({});
-    EXPECT_TRUE(ListTexts(&page.left).isEmpty());
-    EXPECT_EQ(ListTexts(&page.marker).size(), 4);
+    EXPECT_TRUE(page.LeftTexts().isEmpty());
+    EXPECT_EQ(page.MarkerTexts().size(), 4);
 }
 
 TEST(PageItemModel, ARowSelectedInOneListIsSelectedInAll)
@@ -56,13 +72,11 @@
     page.model.SetRows({ { "A1", "B1" }, { "A2", "B2" } });
     page.selection.setCurrentIndex(
         page.model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    for (const PageList* list : { &page.left, &page.right, &page.marker }) {
-        EXPECT_EQ(SelectedRow(list), 1);
-        EXPECT_EQ(CurrentRow(list), 1);
-    }
+    EXPECT_EQ(page.SelectedRows(), std::vector<int>({ 1, 1, 1 }));
+    EXPECT_EQ(page.CurrentRows(), std::vector<int>({ 1, 1, 1 }));
     // New texts keep the selection where it is.
     page.model.SetRows({ { "X1" }, { "X2" } });
-    EXPECT_EQ(SelectedRow(&page.right), 1);
+    EXPECT_EQ(page.SelectedRows(), std::vector<int>({ 1, 1, 1 }));
 }
 
 } // namespace
